The reward wheel tests take whole turns to their resting angle almost entirely with video spins. A free spin uses its own draw table, and no turn ever comes to rest on segment 6, which only a free spin reaches. The claim-time check cannot tell the start of a free spin from its end, because the clock stands still during the turn. No test shows that a video spin leaves the wait alone. Please hold both kinds of spin to the same resting, easing and payment checks, and pin down what each does to the wait.

The wheel has two ways to start a spin, and they differ in two respects: the draw table they use and what they do to the shared wait. The present tests with eight and seven segments both start their turns with SpinWithAd, and so does the easing test. Spin is called only in the test about the wait, with the draw 0.1, which is segment 0. So the resting angle of a free spin is not asserted in any of these tests.

The consequence shows in the eight-segment test. Its draws are 0.1, 0.3, 0.5, 0.8, 0.9 and 0.99, and its expected segments are 0, 1, 2, 4, 5 and 7. Segment 6 is missing because a video spin does not get there with these draws. The two tables part at 0.96, which is segment 5 for a video spin and segment 6 for a free one. Segment 6 also rests at 90 + 270 = 360 degrees, right at the wrap, so it is a useful angle to have in the set.

The second weakness is in the wait test. It advances the device clock by 120 seconds, calls Spin, lets the wheel stop and compares LastChestOpen with device.ticks. The comment there says that the stored time is that of the end of the spin. However, the clock of TestAppServices is a plain field that moves only when a test moves it, and advancing engine frames does not touch it. A claim stamped with the start time would therefore pass just as well.

Take T as the clock value when the wheel is built. Under the present lines the free spin starts at T plus 120 seconds and ends at T plus 120 seconds, so the comparison accepts either moment. With five seconds added to the clock during the turn, the spin starts at T plus 120 and ends at T plus 125. The final comparison then accepts only the latter. The checks that the claim is unchanged and the reminder list is empty while the wheel turns stay, and they now run after the clock has moved.

The third gap is the word "only" in that test's name. The eight-segment test confirms that video spins schedule no reminder, but the stored claim time is not compared after a video spin. If a video spin restarted the wait without asking for a reminder, these checks would let it through. The player would then lose time on the free spin, or lose an available one altogether.

For the shared checks I prefer a value-parameterised fixture over copying each test. EitherSpin derives from WheelRig and takes a SpinKind, so the eight-segment, seven-segment and easing tests run once as Free and once as Video with the same assertions. A further loop over the kinds inside each test would also work, but a failure would then need extra text to say which kind broke. With the parameter, the kind is part of the test name.

I keep the loop over directions and draws inside the eight-segment test and do not turn those into parameters as well. Each turn there starts from where the previous one stopped, including the change from clockwise to anticlockwise, and the coins add up over all of them. Separate wheels per case would start every turn from the same pose and lose that coverage.

Starting a spin becomes a helper, startSpin, because the two kinds need different preparation. A free spin needs the 60-second wait to be over, so the helper advances the clock by 120 seconds and runs one frame, but only when the wheel is not ready yet. That condition matters: in the test where a free spin is already available, the helper must use that very spin and must not create a new opportunity by moving the clock.

The helper then sets SpinWheel::nextValue, calls Spin or SpinWithAd, and asserts that the wheel is spinning. It also expects nextValue to be empty afterwards, since SpinWheel documents a forced draw as used once. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a spin that fails to start would let the test run on and report misleading angles.

In the eight-segment test I add the draw 0.96. For a video spin it gives segment 5, which rests at 315 degrees and pays 600, directly after another turn onto segment 5. For a free spin it gives segment 6, which rests at 0 degrees and pays 700. The apart helper already measures the shorter way round, so a roll just below 360 is no problem. One direction now pays 3100 for video spins and 3200 for free ones, where the old six draws paid 2500.

The reminder check at the end of that test has to depend on the kind. Video spins must still leave the list empty, so nothing is loosened. Seven draws in two directions make fourteen free spins, and each should ask for one reminder of 60 seconds. I therefore compare with a vector of fourteen 60s for Free and an empty one for Video.

The seven-segment and easing tests need only their spin starts replaced. The draws 0.5 and 0.4 are segment 2 for both kinds, since the tables agree that low. I expect the free spin to have the same angles and the same two-second duration, because SpinWheel declares one private startSpin and one SpinTheWheel routine that both take a freeSpin flag. That is an inference from the declarations, but a difference there would be exactly what these tests should reveal.

Two further tests cover the wait around a video spin. In the first, 20 seconds pass before the spin and 10 more during it, so 30 of the 60 seconds should remain, with the claim unchanged and no reminder. After another 31 seconds the wheel is ready. I avoid testing exactly 60 seconds, because whether that last instant counts as ready does not follow from anything I rely on here. In the second, the free spin is already available, a video spin pays 600, and the free spin is still available afterwards. The same draw of 0.96 then pays 700, for a total of 1300, and only now do the claim and the reminder appear.

I also assert that remainingSeconds is 60 right after a free spin, which ties the stored time to the wait the player sees. All of this stays within the test code: the wheel's public interface is enough, so no production code has to open up. Reading LastChestOpen moves into a small claimTime helper, because several tests now compare it. The opening comment should name both kinds of spin, since that is what the tests then cover.

@@ -1,5 +1,5 @@
-// The reward wheel on its own: the draw table, the resting angle of a spin in
-// both directions, and the wait that only a free spin restarts.
+// The reward wheel on its own: the draw table, the resting angle of free and
+// video spins in both directions, and the wait that only a free spin restarts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,10 @@
                       DrawCase{"NinetyEightTwo", 0.982, 6, 7}, DrawCase{"AtNinetyEightFive", 0.985, 6, 7},
                       DrawCase{"NinetyNine", 0.99, 7, 7}, DrawCase{"One", 1, 7, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two ways to start a spin. Each has its own draw table, and only the free one needs the wait
+// to be over.
+enum class SpinKind { Free, Video };
 
 // A wheel with `segments` prizes of 100 x (n + 1), turning a plain object.
 class WheelRig : public ::testing::Test {
@@ -84,6 +88,28 @@
         qf::AppServices::setCurrent(nullptr);
     }
     float roll() const { return disc->transform().localEulerAngles().z; }
+    std::string claimTime() { return engine.store().getString("LastChestOpen"); }
+    // Starts a spin with a forced draw. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here leaves only this function.
+    void startSpin(SpinKind kind, double draw) {
+        if (kind == SpinKind::Free) {
+            // 120 s exceeds the 60 s wait, so the free spin becomes available. One that is
+            // available already is used as it is.
+            if (!wheel->ready()) {
+                device.advanceSeconds(120);
+                engine.advanceFrame(1.0f / 60);
+            }
+            ASSERT_TRUE(wheel->ready());
+        }
+        SpinWheel::nextValue = draw;
+        if (kind == SpinKind::Free) {
+            wheel->Spin();
+        } else {
+            wheel->SpinWithAd();
+        }
+        ASSERT_TRUE(wheel->spinning);
+        EXPECT_FALSE(SpinWheel::nextValue.has_value()) << "a forced draw decides one spin";
+    }
     // Frames until the spin has come to rest.
     void spinOut() {
         // The cap of 600 frames, 10 s of game time, turns a spin that never ends into a failed
@@ -101,20 +127,30 @@
     }
 };
 
-// The resting angle is 90 + 45 x segment in both directions; segment 7 gives 405, which is the
-// same as 45. Coins add up over all the spins: one direction pays 2500, both 5000.
-TEST_F(WheelRig, EightSegmentsRestAtThePointerPlusFortyFiveDegreesPerSegment) {
+// What holds for a free spin and a video spin alike; the parameter says which one turns the wheel.
+class EitherSpin : public WheelRig, public ::testing::WithParamInterface<SpinKind> {
+protected:
+    bool freeSpin() const { return GetParam() == SpinKind::Free; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EitherSpin, ::testing::Values(SpinKind::Free, SpinKind::Video),
+    [](const auto& info) { return std::string(info.param == SpinKind::Free ? "Free" : "Video"); });
+
+// The resting angle is 90 + 45 x segment in both directions; segment 6 gives 360, the same as 0,
+// and segment 7 gives 405, the same as 45. The draw 0.96 is where the kinds part: a free spin goes
+// to segment 6, a video spin to segment 5 once more. Coins add up over all the spins: one
+// direction pays 3200 for free spins and 3100 for video spins.
+TEST_P(EitherSpin, EightSegmentsRestAtThePointerPlusFortyFiveDegreesPerSegment) {
     build(8);
     EXPECT_FLOAT_EQ(wheel->anglePerItem, 45);
-    const double draws[] = {0.1, 0.3, 0.5, 0.8, 0.9, 0.99};
-    const int segments[] = {0, 1, 2, 4, 5, 7};
+    const double draws[] = {0.1, 0.3, 0.5, 0.8, 0.9, 0.96, 0.99};
+    const int segments[] = {0, 1, 2, 4, 5, freeSpin() ? 6 : 5, 7};
     int coins = 0;
     for (bool clockwise : {true, false}) {
         for (size_t i = 0; i < std::size(draws); ++i) {
             wheel->SetClockwise(clockwise);
-            SpinWheel::nextValue = draws[i];
-            wheel->SpinWithAd();
-            ASSERT_TRUE(wheel->spinning);
+            ASSERT_NO_FATAL_FAILURE(startSpin(GetParam(), draws[i]));
             EXPECT_EQ(wheel->itemNumber, segments[i]);
             spinOut();
             coins += 100 * (segments[i] + 1);
@@ -123,29 +159,27 @@
             EXPECT_EQ(engine.store().getInt("TotalScore", 0), coins);
         }
     }
-    EXPECT_TRUE(reminders.empty()) << "video spins schedule nothing";
+    EXPECT_EQ(reminders, std::vector<int>(freeSpin() ? 2 * std::size(draws) : 0, 60))
+        << "one for each free spin; video spins schedule nothing";
 }
 
 // 360 / 7 is cut to 51, and seven such steps cover 357 degrees. The missing 3 appear only in a
 // clockwise spin: segment 2 rests at 195 clockwise and at 192 the other way.
-TEST_F(WheelRig, SevenSegmentsTakeFiftyOneDegreesAndAClockwiseSpinRestsThreeBeyond) {
+TEST_P(EitherSpin, SevenSegmentsTakeFiftyOneDegreesAndAClockwiseSpinRestsThreeBeyond) {
     build(7);
     EXPECT_FLOAT_EQ(wheel->anglePerItem, 51);
-    SpinWheel::nextValue = 0.5;  // segment 2
-    wheel->SpinWithAd();
+    ASSERT_NO_FATAL_FAILURE(startSpin(GetParam(), 0.5));  // segment 2 for both kinds
     spinOut();
     EXPECT_LT(apart(roll(), 90 + 2 * 51 + 3), 0.01f) << roll();
     wheel->SetClockwise(false);
-    SpinWheel::nextValue = 0.5;
-    wheel->SpinWithAd();
+    ASSERT_NO_FATAL_FAILURE(startSpin(GetParam(), 0.5));
     spinOut();
     EXPECT_LT(apart(roll(), 90 + 2 * 51), 0.01f) << roll();
 }
 
-TEST_F(WheelRig, TheWheelEasesOutAndPaysOnlyWhenItComesToRest) {
-    build(8);
-    SpinWheel::nextValue = 0.4;  // segment 2: 300 coins
-    wheel->SpinWithAd();
+TEST_P(EitherSpin, TheWheelEasesOutAndPaysOnlyWhenItComesToRest) {
+    build(8);
+    ASSERT_NO_FATAL_FAILURE(startSpin(GetParam(), 0.4));  // segment 2 for both kinds: 300 coins
     // randomTime 2 gives 10 units of spin clock; at speed 5 that is 2 s.
     float lastStep = 1e9f, previous = roll();
     int frames = 0;
@@ -173,22 +207,67 @@
 
 TEST_F(WheelRig, OnlyTheFreeSpinRestartsTheWaitAndItDoesSoAtTheEnd) {
     build(8);
-    const std::string before = engine.store().getString("LastChestOpen");
-    // 120 s exceeds the 60 s wait, so the free spin becomes available.
-    device.advanceSeconds(120);
-    engine.advanceFrame(1.0f / 60);
-    ASSERT_TRUE(wheel->ready());
-    SpinWheel::nextValue = 0.1;
-    wheel->Spin();
-    engine.advanceFrame(1.0f / 60);
-    EXPECT_EQ(engine.store().getString("LastChestOpen"), before) << "not while turning";
+    const std::string before = claimTime();
+    ASSERT_NO_FATAL_FAILURE(startSpin(SpinKind::Free, 0.1));
+    // The device clock moves only when told to. Moving it during the turn keeps the start and the
+    // end of the spin apart, so a claim stamped with the start time fails below.
+    device.advanceSeconds(5);
+    engine.advanceFrame(1.0f / 60);
+    EXPECT_EQ(claimTime(), before) << "not while turning";
     EXPECT_TRUE(reminders.empty());
     wheel->Spin();  // ignored while turning
     spinOut();
     EXPECT_EQ(engine.store().getInt("TotalScore", 0), 100) << "paid once";
     // The stored claim time is that of the end of the spin. The reminder is 60,000 ms in whole
     // seconds, and the wheel is no longer ready because the wait has begun again.
-    EXPECT_EQ(engine.store().getString("LastChestOpen"), std::to_string(device.ticks));
+    EXPECT_EQ(claimTime(), std::to_string(device.ticks));
+    EXPECT_EQ(reminders, std::vector<int>{60});
+    EXPECT_FALSE(wheel->ready());
+    EXPECT_NEAR(wheel->remainingSeconds(), 60, 0.01);
+}
+
+// 20 s before the video spin and 10 s during it count towards the 60 s wait like any others.
+TEST_F(WheelRig, AVideoSpinLeavesARunningWaitAlone) {
+    build(8);
+    const std::string before = claimTime();
+    device.advanceSeconds(20);
+    engine.advanceFrame(1.0f / 60);
+    ASSERT_FALSE(wheel->ready());
+    ASSERT_NO_FATAL_FAILURE(startSpin(SpinKind::Video, 0.1));
+    device.advanceSeconds(10);
+    spinOut();
+    EXPECT_EQ(engine.store().getInt("TotalScore", 0), 100);
+    EXPECT_EQ(claimTime(), before);
+    EXPECT_TRUE(reminders.empty());
+    EXPECT_FALSE(wheel->ready());
+    EXPECT_NEAR(wheel->remainingSeconds(), 30, 0.01);
+    device.advanceSeconds(31);
+    engine.advanceFrame(1.0f / 60);
+    EXPECT_TRUE(wheel->ready());
+}
+
+// The same draw takes the video spin to segment 5 (600 coins) and the free spin after it to
+// segment 6 (700 coins). The clock stands still from the first spin to the last check, so the free
+// spin is the one that was available before the video spin.
+TEST_F(WheelRig, AVideoSpinDoesNotUseUpAnAvailableFreeSpin) {
+    build(8);
+    const std::string before = claimTime();
+    device.advanceSeconds(120);
+    engine.advanceFrame(1.0f / 60);
+    ASSERT_TRUE(wheel->ready());
+    ASSERT_NO_FATAL_FAILURE(startSpin(SpinKind::Video, 0.96));
+    EXPECT_EQ(wheel->itemNumber, 5);
+    spinOut();
+    engine.advanceFrame(1.0f / 60);
+    EXPECT_EQ(engine.store().getInt("TotalScore", 0), 600);
+    EXPECT_EQ(claimTime(), before);
+    EXPECT_TRUE(reminders.empty());
+    ASSERT_TRUE(wheel->ready());
+    ASSERT_NO_FATAL_FAILURE(startSpin(SpinKind::Free, 0.96));
+    EXPECT_EQ(wheel->itemNumber, 6);
+    spinOut();
+    EXPECT_EQ(engine.store().getInt("TotalScore", 0), 1300);
+    EXPECT_EQ(claimTime(), std::to_string(device.ticks));
     EXPECT_EQ(reminders, std::vector<int>{60});
     EXPECT_FALSE(wheel->ready());
 }
